Some item drawing tests can pass without showing what they claim. A point that projects off the page counts as blank. The monochrome test also passes if nothing is drawn. The hidden-items test says the segment draws once shown, but only the curve is shown again. The empty-window test credits ink to the axes while the view box is on as well. These tests should fail when the drawing they describe is missing, or when a probed point is off the page, so that a real regression cannot slip through. The program itself should not change.

The weakness is the same in one helper and three tests: a check reads the page, but a state other than the intended one satisfies it too. A test for missing red passes on an empty page, and a test for any ink passes whatever put the ink there. I want each of these checks tied to the drawing it names, without touching the drawing code.

RedAt is the first case. It projects a space point, then scans the 3 x 3 pixels around the result and returns true if one is kRed. ProjectToPixel sets x to -1 for a point off the screen, and GetPixel answers CLR_INVALID outside the picture. RedAt looks at neither signal, so "not on the page" and "on the page but blank" both come back as false. That is harmless for an EXPECT_TRUE, but an EXPECT_FALSE passes for the wrong reason.

Take a point that comes back with x = -1. The present loop reads columns -2, -1 and 0, so only column 0 can hold a real pixel, and that pixel has nothing to do with the point. Normally the answer is false and an absence check succeeds. With the new lines the range test sees px.x < 0, records a failure with the pixel position and returns false, so the test fails whichever answer it expected. A point at pixel (200, 150) passes the range test and is scanned exactly as before.

I put that check inside RedAt and not beside the individual absence checks, because the helper is where the two meanings get mixed and a new caller would otherwise have to remember it. ADD_FAILURE fits here: RedAt returns a bool, and the ASSERT macros only work in functions returning void. The points probed today should all lie on the page. The least obvious is x = 1.5 in a box from -1 to 1. Seen from (30, 40, 20), it sits about 1.2 to the side of the centre, while the box corners reach about 1.4, so a view fitted to the box should contain it.

The monochrome test has the same flaw. After the draw it expects pen.color to be 4 and Red() to be 0. If DrawItem returned 0 without drawing anything, the pen would still be 4 and the red count still 0, so the test would pass although its name promises a drawing in colour zero. It needs a count of what was drawn in any colour, hence a small counter of pixels that differ from a given ground colour.

I do not want that check to rest on what palette entry 0 looks like, so the monochrome draw gets a page filled with RGB(250, 240, 230), a shade a basic palette is unlikely to hold. A missing curve then gives a count of 0 and fails, and a drawn one gives a positive count whether colour 0 is black or something else. Once Monochrome is off again, I draw the same curve on a white page and look for red at x = 0.25. That pins down that the item really goes back to its own colour on the page, beyond the stored number.

In the hidden-items test the comment says that the same curve and segment draw when shown, but only c becomes visible again. A segment that never drew at all would satisfy the zero count just as well as a hidden one. The segment runs from x = -0.5 to 0.5 on the same axis as the curve, so drawing it over the curve would prove nothing, and the page has to be wiped first. I also set opt117 to 20 before the hidden draw, so that hidden and shown draws differ only in visible. I leave the point item as it is: the comment promises only the curve and the segment, and how its marker looks would still have to be checked.

In the item layer test, boxShown is 1 before the first DrawAllItems. Any edge of the box makes emptyInk positive, so the message "an empty window draws its axes" holds even when no axis is drawn. Setting boxShown to 0 for the empty draw leaves the axes as the expected source of ink, and it goes to 1 before the helix is added, so the later box check still sees the box. I call ComputeAxisEnds as well, because the test sets its own box and the axis ends should follow from that box.

The two hand-written loops in that test can use the new counter. The number of pixels that are neither white nor red equals the count of non-white pixels minus Red(), because red pixels are all non-white. If a page held 900 non-white pixels of which 300 were red, both forms would give 600, so the box check keeps its meaning.

What remains to confirm is the axes check with the box off, since it now depends on the axes alone. The existing comment there says that the empty window draws its axes with AxesShown at 0, so it should hold. The check that AxesShown is still 0 afterwards stays in place. No existing expectation is loosened, and the additions only turn silent passes into failures.

@@ -53,10 +53,15 @@
   }
   // Looks at the 3 x 3 pixels around the projected point, which absorbs a rounding of one pixel.
   // The same slack applies to absence checks, so a point expected blank must lie well clear of
-  // anything drawn.
+  // anything drawn. A point off the page is a failure of its own, since it would otherwise pass
+  // for a blank one.
   bool RedAt(LdVec3 p) {
     TPoint px;
     Win().ProjectToPixel(p, px);
+    if (px.x < 0 || px.x >= kWidth || px.y < 0 || px.y >= kHeight) {
+      ADD_FAILURE() << "the point projects off the page: " << px.x << ", " << px.y;
+      return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (page.GetPixel(px.x + dx, px.y + dy) == kRed) return true;
@@ -68,6 +73,14 @@
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += page.GetPixel(x, y) == kRed;
+    return n;
+  }
+  // Counts the pixels of any colour but the ground the page was filled with, so a zero means that
+  // nothing at all was drawn.
+  int Ink(ColorRef ground) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += page.GetPixel(x, y) != ground;
     return n;
   }
   // Declared before dc because members are built in this order and destroyed in reverse: the
@@ -142,6 +155,7 @@
   // Slots 0 to 2 are the first end and 3, 5 and 6 the second; slot 4 is not a coordinate here.
   const int s = AddItem(ItemKind::SpaceSegment, {{0, "-0.5"}, {1, "0"}, {2, "0"}, {3, "0.5"}, {5, "0"}, {6, "0"}});
   w.Item(s).pen = PenSpec{4, 1, 0};
+  w.Item(s).opt117 = 20;
   w.Item(s).visible = 0;
   EXPECT_EQ(w.DrawItem(dc, s), 0);
   const int p = AddItem(ItemKind::SpacePoint, {{0, "0"}, {1, "0"}, {2, "0"}});
@@ -154,6 +168,11 @@
   // Shown, the same curve and segment draw.
   w.Item(c).visible = 1;
   EXPECT_EQ(w.DrawItem(dc, c), 0);
+  EXPECT_TRUE(RedAt({0.25L, 0, 0}));
+  // The segment covers the same stretch of the x axis, so the curve is wiped off first.
+  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  w.Item(s).visible = 1;
+  EXPECT_EQ(w.DrawItem(dc, s), 0);
   EXPECT_TRUE(RedAt({0.25L, 0, 0}));
 }
 
@@ -265,13 +284,21 @@
   View({-1, -1, -1}, {1, 1, 1});
   TPlot3Win& w = Win();
   const int c = Curve("t", "0", "0", -0.5L, 0.5L);
+  // On a ground unlike the pen colours the curve shows whatever colour 0 comes out as.
+  constexpr ColorRef kGround = RGB(250, 240, 230);
+  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(kGround));
   w.Monochrome = true;
   EXPECT_EQ(w.DrawItem(dc, c), 0);
   // The pen is changed only for the length of the draw: the item still holds colour 4, though no
   // red reached the page.
   EXPECT_EQ(w.Item(c).pen.color, 4);
   EXPECT_EQ(Red(), 0);
+  EXPECT_GT(Ink(kGround), 0) << "the curve is drawn, only not in red";
   w.Monochrome = false;
+  // With the mode off the same item comes out in its own colour.
+  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  EXPECT_EQ(w.DrawItem(dc, c), 0);
+  EXPECT_TRUE(RedAt({0.25L, 0, 0}));
 }
 
 TEST_F(ItemDrawingTest, TheCurveArrowLengthIsStoredUnlessPrinting) {
@@ -334,28 +361,19 @@
   View({-2, -2, 0}, {2, 2, 8});
   TPlot3Win& w = Win();
   w.AxesShown = 0;
-  w.Camera.boxShown = 1;
+  // The box stays off for the empty window, or its edges would pass for the axes.
+  w.Camera.boxShown = 0;
+  w.ComputeAxisEnds();
   EXPECT_EQ(w.DrawAllItems(dc), 0);
   // The empty window draws its axes with AxesShown at 0, and the setting must come out unchanged.
   EXPECT_EQ(w.AxesShown, 0);
-  const int emptyInk = kWidth * kHeight - [&] {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += page.GetPixel(x, y) == RGB(255, 255, 255);
-    return n;
-  }();
-  EXPECT_GT(emptyInk, 0) << "an empty window draws its axes";
+  EXPECT_GT(Ink(RGB(255, 255, 255)), 0) << "an empty window draws its axes";
+  w.Camera.boxShown = 1;
 
   dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
   Curve("cos(7t)", "sin(7t)", "t", 0, 2 * kPi);
   EXPECT_EQ(w.DrawAllItems(dc), 0);
   EXPECT_TRUE(RedAt({std::cos(7 * kPi), std::sin(7 * kPi), kPi}));
-  int boxInk = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const ColorRef c = page.GetPixel(x, y);
-      // Red is left out so that the helix cannot pass for the box.
-      boxInk += c != RGB(255, 255, 255) && c != kRed;
-    }
-  EXPECT_GT(boxInk, 0) << "the box is drawn after the items";
-}
+  // Red is left out so that the helix cannot pass for the box.
+  EXPECT_GT(Ink(RGB(255, 255, 255)) - Red(), 0) << "the box is drawn after the items";
+}
